The dialog tests can play the user in the Find and Replace forms, but not in the text-input box that the goto command relies on. The scripted input box ignores the caption, prompt, initial text and length limit, and it always answers as if the user had cancelled. A mistake in how the dialogs hand that box on would therefore go unnoticed. Tests should be able to see what the box was shown and answer it with typed text or a cancel. Cover the passed values, cancel versus empty text, and that the box leaves find and replace settings alone.

TScriptedForms stands in for the real forms, and it has three entry points. Find and Replace each have a callback and a copy of the record shown. InputText has neither: its four parameters are unnamed and its body only returns std::nullopt. As far as a test can tell, the user always cancels the input box, and nobody knows what the box displayed.

This matters because TSearchDialogs also overrides InputText, and the search commands reach the goto prompt through it. If the caption and prompt were swapped there, or the length limit were replaced by a constant, the present stub would return the same std::nullopt. Even a test that called InputText today could assert nothing beyond a cancel.

Take InputText("Goto", "Title starts with", "4", 30) as an example. Under the present lines the four values are discarded and the result is std::nullopt. Under the new lines the scripted form stores those four values as one run, and a callback that appends "2" to the initial text makes the call return "42". A test can then check both directions of the exchange.

I follow the pattern the class already has for the two dialogs: a public std::function that a test assigns, plus a record of what was shown. The callback is named Input, next to Find and Replace. Its parameter is the recorded run, so a script can react to the initial text as a user would, by extending it or confirming it unchanged.

One difference from the forms is deliberate. ShownFind and ShownReplace hold one record each, whereas I keep the input runs in a vector. The input box has no transfer record that a script edits, and the tests open it more than once, so a list lets them check both the number of runs and the values of a particular run. A single ShownInput would hide an unexpected second box.

The texts arrive as std::string_view, so the record has to own copies. The views are only guaranteed to be usable during the call, and a test reads the record after the call has returned. Storing views would work with string literals but would fail as soon as somebody passed a temporary std::string.

I considered falling back to std::nullopt when no callback is assigned. That would keep the old answer, but it would also keep the silence that causes the problem. The comment above Find already says that calling an empty std::function throws, and I want the same rule for Input: a test that opens the box without scripting it should fail, not pass as a cancel.

The result type needs care. A cancel is std::nullopt, and confirming an empty field is an optional holding "". Code that tests the text for emptiness instead of testing the optional would merge the two. One case therefore answers first with std::nullopt and then with std::string(), and it expects has_value() to be false for the first and true for the second. It also expects no message, because the "No search string" refusal belongs to Find and should not spread to this box.

The main case calls through a TKSearchDialogs reference, since that is the type the search commands hold. It makes two runs with different values in every field. With one run, an implementation that returned fixed texts could still match by luck. The second run uses "Caf\xE9" as its initial text, because text in the search code is Windows-1252, and byte 0xE9 has to come back as the same single byte.

The other two cases look at side effects. Goto can be used between Find and Next, so opening the box must not disturb the current pattern or the options. The Find case confirms "Word" with every option moved away from its default in TSearchConfig except the regular expression setting, then runs the box once with typed text and once cancelled. It compares the pattern pointer as well as the pattern text, because a pattern rebuilt from the same text would have lost its last match position.

The Replace case has a sharper trap. Cancelling the Replace dialog resets ReplaceAll to 0, as the check at the end of the existing replace test shows. A cancel of the input box is a different cancel and should not do that. So the case accepts Replace with IDREPLACEALL, cancels the box, and expects ReplaceAll to be 1 still, with "dog" as both the replacement text and the one history entry.

I infer that TSearchDialogs::InputText simply forwards to the forms, which is what its signature and its role suggest, and that still has to be checked against its implementation. For the same reason I make no claim about a typed text longer than the limit. Enforcing the limit is probably the widget's job, so the tests only pin that the number 30 or 5 reaches the form.

The supporting changes are small. The file names std::string_view and std::optional in its own scripted forms class, and std::optional in its tests too, so it should include both headers directly and not depend on the search header for them. The opening comment describes only records and button codes, and the comment on the class says each run records a record, so both need to mention the input box. The comment about the last test stays true as long as the new cases go before RegexRule.

No production code needs to change, and the existing checks keep their expectations. They script only the forms they open, so leaving Input unset does not affect them. If one of those dialogs ever started to open the input box by accident, the empty callback would now throw, which is a better signal than the quiet cancel it would get at present.

@@ -1,14 +1,18 @@
 /*
  * Drives the find and replace dialogs with a script in place of the user and checks what they show
  * and what they store in the search settings. The scripted forms keep a copy of the record they
- * are given, then let a test's callback edit it and return a button code. Settings and history
+ * are given, then let a test's callback edit it and return a button code. The text-input box is
+ * scripted too: its texts and its limit are kept, and the callback returns the typed text, or
+ * nullopt for a cancel. Settings and history
  * persist between runs of one fixture, so later steps in a test build on earlier ones. The last
  * test checks the rule for regular expressions directly, without a form.
  */
 #include "search/SearchDialogs.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +22,26 @@
 
 namespace {
 
-// Each run records the record it was shown and hands it to the script, which plays the user.
+// Each run records what it was shown and hands it to the script, which plays the user.
 class TScriptedForms : public TKSearchForms {
 public:
+    // What one run of the input box was given.
+    struct TInputRun {
+        std::string Caption;
+        std::string Prompt;
+        std::string Initial;
+        int MaxChars = 0;
+    };
+
     // A test must set the callback before it runs the dialog: calling an empty std::function
     // throws.
     std::function<int(KSearchDialogXfer&)> Find;
     std::function<int(KReplaceDialogXfer&)> Replace;
+    // Returns the typed text, or nullopt for Cancel.
+    std::function<std::optional<std::string>(const TInputRun&)> Input;
     KSearchDialogXfer ShownFind;
     KReplaceDialogXfer ShownReplace;
+    std::vector<TInputRun> InputRuns; // oldest first
 
     int RunFindForm(KSearchDialogXfer& x) override
     {
@@ -40,10 +55,14 @@
         ShownReplace = x;
         return Replace(x);
     }
-    std::optional<std::string> InputText(
-        std::string_view, std::string_view, std::string_view, int) override
+    std::optional<std::string> InputText(std::string_view caption, std::string_view prompt,
+        std::string_view initial, int maxChars) override
     {
-        return std::nullopt;
+        // Copied into strings, because a test reads them after the call, when the views may be
+        // dead.
+        InputRuns.push_back(
+            { std::string(caption), std::string(prompt), std::string(initial), maxChars });
+        return Input(InputRuns.back());
     }
 };
 
@@ -138,6 +157,41 @@
     EXPECT_EQ(f.Config.CurrentPattern->Find("baa", 1, 0), 1); // a regular expression
 }
 
+TEST(SearchDialogs, InputTextLeavesFindSettingsAlone)
+{
+    TFixture f;
+    f.Forms.Find = [](KSearchDialogXfer& x) {
+        x.FindData.Selection = "Word";
+        x.CaseSensitive = 1;
+        x.WholeWordsBox = 1;
+        x.ForwardBox = 0;
+        x.BackwardBox = 1;
+        x.AllNotesBox = 0;
+        return IDOK;
+    };
+    ASSERT_TRUE(f.Dialogs.ExecuteFind(""));
+    const TKSearchString* const pattern = f.Config.CurrentPattern.get();
+    ASSERT_NE(pattern, nullptr);
+
+    // The user may go to a note between Find and Next: once with a text, once cancelled.
+    f.Forms.Input = [](const TScriptedForms::TInputRun&) { return std::string("other"); };
+    EXPECT_TRUE(f.Dialogs.InputText("Goto", "Title starts with", "", 30).has_value());
+    f.Forms.Input = [](const TScriptedForms::TInputRun&) { return std::nullopt; };
+    EXPECT_FALSE(f.Dialogs.InputText("Goto", "Title starts with", "", 30).has_value());
+    EXPECT_EQ(f.Forms.InputRuns.size(), 2u);
+
+    // The same object, not one made again from the same text.
+    EXPECT_EQ(f.Config.CurrentPattern.get(), pattern);
+    EXPECT_EQ(f.Config.CurrentPattern->GetPattern(), "Word");
+    // The typed text is no search text, so it does not enter the history.
+    EXPECT_EQ(f.Config.FindHistory->Count(), 1u);
+    EXPECT_EQ(f.Config.FindHistory->Entry(0), "Word");
+    EXPECT_EQ(f.Config.IgnoreCase, 0);
+    EXPECT_EQ(f.Config.WholeWords, 1);
+    EXPECT_EQ(f.Config.Forward, 0);
+    EXPECT_EQ(f.Config.AllNotes, 0);
+}
+
 TEST(SearchDialogs, EmptyTextIsRefusedAndInvalidPatternStillBecomesCurrent)
 {
     TFixture f;
@@ -162,6 +216,22 @@
     ASSERT_EQ(f.Desktop.Messages.size(), 2u);
     EXPECT_EQ(f.Desktop.Messages[0].Text, "No search string");
     EXPECT_EQ(f.Desktop.Messages[1].Text, "Error with regular expression");
+}
+
+TEST(SearchDialogs, InputTextKeepsCancelApartFromEmptyText)
+{
+    TFixture f;
+    f.Forms.Input = [](const TScriptedForms::TInputRun&) { return std::nullopt; };
+    EXPECT_FALSE(f.Dialogs.InputText("Goto", "Title starts with", "old", 30).has_value());
+
+    // OK with an emptied field is an answer, not a cancel.
+    f.Forms.Input = [](const TScriptedForms::TInputRun&) { return std::string(); };
+    const std::optional<std::string> typed
+        = f.Dialogs.InputText("Goto", "Title starts with", "old", 30);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "");
+    // Unlike an empty search text, it brings up no warning.
+    EXPECT_TRUE(f.Desktop.Messages.empty());
 }
 
 TEST(SearchDialogs, ReplaceShowsLastReplacementAndAcceptsAnEmptyOne)
@@ -203,6 +273,55 @@
     // The previous run left ReplaceAll at 1; cancelling clears it, so a replace-all choice does
     // not outlive its run.
     EXPECT_EQ(f.Config.ReplaceAll, 0);
+}
+
+TEST(SearchDialogs, CancelledInputTextLeavesReplaceSettingsAlone)
+{
+    TFixture f;
+    f.Forms.Replace = [](KReplaceDialogXfer& x) {
+        x.FindData.Selection = "cat";
+        x.ReplaceData.Selection = "dog";
+        return IDREPLACEALL;
+    };
+    ASSERT_TRUE(f.Dialogs.ExecuteReplace(""));
+
+    f.Forms.Input = [](const TScriptedForms::TInputRun&) { return std::nullopt; };
+    EXPECT_FALSE(f.Dialogs.InputText("Goto", "Title starts with", "", 30).has_value());
+    // Only a cancelled Replace dialog clears ReplaceAll, not a cancelled input box.
+    EXPECT_EQ(f.Config.ReplaceAll, 1);
+    EXPECT_EQ(f.Config.ReplaceText, "dog");
+    EXPECT_EQ(f.Config.ReplaceHistory->Count(), 1u);
+    EXPECT_EQ(f.Config.ReplaceHistory->Entry(0), "dog");
+}
+
+TEST(SearchDialogs, InputTextShowsTheGivenValuesAndReturnsTheTypedText)
+{
+    TFixture f;
+    // Called through the interface that the search commands hold. Find and Replace stay unset, so
+    // opening either form here would throw.
+    TKSearchDialogs& dialogs = f.Dialogs;
+    // The user types one more character after the initial text.
+    f.Forms.Input = [](const TScriptedForms::TInputRun& run) { return run.Initial + "2"; };
+    const std::optional<std::string> extended
+        = dialogs.InputText("Goto", "Title starts with", "4", 30);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(*extended, "42");
+
+    // The user confirms the initial text as it is; \xE9 is one Windows-1252 byte.
+    f.Forms.Input = [](const TScriptedForms::TInputRun& run) { return run.Initial; };
+    const std::optional<std::string> confirmed = dialogs.InputText("Other", "", "Caf\xE9", 5);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(*confirmed, "Caf\xE9");
+
+    ASSERT_EQ(f.Forms.InputRuns.size(), 2u);
+    EXPECT_EQ(f.Forms.InputRuns[0].Caption, "Goto");
+    EXPECT_EQ(f.Forms.InputRuns[0].Prompt, "Title starts with");
+    EXPECT_EQ(f.Forms.InputRuns[0].Initial, "4");
+    EXPECT_EQ(f.Forms.InputRuns[0].MaxChars, 30);
+    EXPECT_EQ(f.Forms.InputRuns[1].Caption, "Other");
+    EXPECT_EQ(f.Forms.InputRuns[1].Prompt, "");
+    EXPECT_EQ(f.Forms.InputRuns[1].Initial, "Caf\xE9");
+    EXPECT_EQ(f.Forms.InputRuns[1].MaxChars, 5);
 }
 
 TEST(SearchDialogs, RegexRule)
